E-mail addresses and the confirmation codes sent by e-mail go to the server exactly as they were typed. With a Japanese input method switched on, digits, letters and "@" come out full-width and the full stop comes out as "。", while pasted text often brings stray spaces. The server then gets a code or an address that differs from the intended one. Registration, password reset and address change should accept such input and send the plain half-width form, without spaces around an address or anywhere in a code. Login ids, passwords and verification ids must still be sent unchanged.

The three flows that confirm something by e-mail all take text that a person enters by hand: an address in the first step and a code in the second. At present each of these calls passes the text straight to toJsonText and puts the result in the body. toJsonText only turns a QString into UTF-8, so whatever characters the caller hands over are the characters the server receives.

For a player in Japan that is awkward. An input method left switched on produces full-width characters, which look almost the same on screen but are different code points. A code entered that way reads correctly to the player, yet its digits are U+FF10 to U+FF19 instead of '0' to '9'. The server probably compares codes character by character and would refuse it, and the player has little chance of seeing why.

Take the code １２３ ４５６, typed full-width with a space in the middle. Under the present lines verifyAccountRegistration puts those seven characters in "code" unchanged. Under the new lines the digit １ is U+FF11, and subtracting the offset 0xFEE0 gives 0x31, which is '1'. The other digits follow in the same way, the space is dropped, and the body carries "123456".

Addresses have the same problem with one addition. The full-width at sign is U+FF20, which folds to '@' by the same subtraction. The full stop key, however, gives "。" (U+3002), which lies outside the full-width ASCII range. Folding the range alone would leave an address that is plain everywhere except at its dots, so the address helper also turns U+3002 and its half-width form U+FF61 into '.'.

The two kinds of text need different treatment of spaces, so I want two helpers over one shared character function. Spaces in a code only group its characters or come along when it is copied, so plainConfirmationCode drops them wherever they stand. In an address, a space in the middle is a mistake that I should not hide by joining the two halves, so plainEmailAddress only trims the ends. Both rely on Qt's notion of white space, which includes the ideographic space U+3000 that an input method types.

The obvious shortcut is QString::normalized with the KC form, which also folds full-width characters. It does much more than that, though: it rewrites ligatures, superscripts, circled digits and half-width katakana. For an address I would rather not alter characters that the player may have meant, so I keep to the one contiguous block that mirrors printable ASCII, from U+FF01 for '!' to U+FF5E for '~'. A static_assert ties the end of the block to '~', so the offset cannot drift from the bounds unnoticed.

I also leave the prolonged sound mark "ー" alone, although an input method gives it for the hyphen key. It is an ordinary letter in Japanese words and can occur in an internationalised domain name, so replacing it with '-' could damage a correct address. The full-width hyphen U+FF0D is inside the block and does become '-'.

The conversion could sit in the screens instead, before the text reaches the client. Every screen with a code or address field would then have to remember it, and registration and password reset could easily drift apart. The app state calls startAccountRegistration, verifyAccountRegistration, startPasswordReset and completePasswordReset on this client, and it takes the same route for both steps of the address change. Doing the work where the bodies are built covers all of these callers with one rule.

Registration, reset and address change must agree on the form of an address. startPasswordReset sends nothing but the address, and that address alone names the account. If registration sent the plain form while the reset sent the typed form, a player who types both with the input method on would be asking about an address the server does not know. All three first steps therefore go through plainEmailAddress, and all three second steps go through plainConfirmationCode.

The login id and the passwords stay out of this. A password may contain any character on purpose, including a leading space or a full-width letter, and changing it would store something other than what the player chose. A login id may already be registered in a form that folding would alter, and the login call would then have to change as well. The verification id comes from the server's own answer, so nobody types it and it needs no care.

For input that is already plain nothing changes. A code such as 123456 contains no character in the block and no space, so it comes out equal to what went in, and an ordinary ASCII address without surrounding spaces does too. Letters in a code keep their case, and hyphens stay, because I cannot tell from here whether the server's codes use either. The JSON keys and their order also stay the same.

A code made up only of spaces becomes an empty text, and so does such an address. The request still goes out, as it does today, and the refusal is left to the server. I do not want to add a local failure here, because callers would then have to handle an error they do not get now. Characters outside the Basic Multilingual Plane are safe as well: their surrogate code units are below U+FF01 and are not white space, so both halves are copied as they are.

The player may wonder which address was actually used. The first step of each flow answers with a model that carries an email field, and completeEmailAddressChange returns the address from the server's answer, not the caller's argument. A screen that shows either of these will show what the server took, so no return type has to change.

Tests should look at the body that reaches the server. For each of the three second steps, a full-width code with a space inside should arrive as plain digits, while the verification id next to it arrives untouched. For each of the three first steps, an address with full-width letters, "＠", "。" and an ideographic space at either end should arrive plain and trimmed. One further case should register with full-width characters in the login id and the password and expect both to arrive exactly as given, and another should show that a space inside an address survives.

@@ -3,17 +3,73 @@
  * passes it to the shared frame and names the reader that turns the answer into a model, or names
  * none when only success matters. The client keeps no session: the caller takes the token from an
  * AccountSession and passes it to each later call that needs it. Registration, password reset and
- * address change take two steps, joined by the verification id from the first answer.
+ * address change take two steps, joined by the verification id from the first answer. The e-mail
+ * addresses and confirmation codes of these flows are entered by hand, so they are sent in plain
+ * half-width form; login ids, passwords and verification ids go out as given.
  */
 #include "features/game/data/api/game_api_call_helpers.h"
 #include "features/game/data/api/game_api_client.h"
 
+#include <QChar>
+#include <QString>
+
 namespace ov {
 
 using game_api::jsonPost;
 using json::toJsonText;
 
 namespace {
+
+// The printable ASCII characters have full-width twins in the same order, from U+FF01 for '!' to
+// U+FF5E for '~'. A Japanese input method that is left on types these instead of the plain ones.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
+// What the full stop key gives with such an input method, and its half-width form. Both lie
+// outside the range above.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicFullStop = u'\uFF61';
+
+// The ASCII character for its full-width twin; any other character is returned unchanged.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// An e-mail address as the server should get it: half-width, with ordinary dots and no white space
+// around it. White space inside stays, since joining the parts would hide a mistake. The prolonged
+// sound mark stays too, although the hyphen key gives it, because a domain name may contain it.
+QString plainEmailAddress(const QString& typed)
+{
+    QString address = typed;
+    for (QChar& character : address) {
+        const char16_t unit = character.unicode();
+        if (unit == kIdeographicFullStop || unit == kHalfWidthIdeographicFullStop)
+            character = QChar(u'.');
+        else
+            character = toHalfWidth(character);
+    }
+    return address.trimmed();
+}
+
+// A confirmation code as the server should get it: half-width and without any white space, which
+// only groups the characters or comes along when the code is copied. Case and hyphens stay.
+QString plainConfirmationCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // This covers the ideographic space as well, which toHalfWidth leaves alone.
+        if (!character.isSpace())
+            code.append(toHalfWidth(character));
+    }
+    return code;
+}
 
 // Selecting and deleting a character send the JSON headers but no body.
 GameApiRequest characterRequest(QByteArray method, QUrl url, const QString& token)
@@ -34,7 +90,11 @@
 {
     // No token goes along, since there is no session yet. The verification id in the answer has to
     // be kept for verifyAccountRegistration.
-    Json body = {{"login_id", toJsonText(loginId)}, {"email", toJsonText(email)}, {"password", toJsonText(password)}};
+    // Only the address is put into plain form. The login id and the password are the user's own
+    // choice of characters, and a later login has to match them.
+    Json body = {{"login_id", toJsonText(loginId)},
+                 {"email", toJsonText(plainEmailAddress(email))},
+                 {"password", toJsonText(password)}};
     return m_frame.requestObject(jsonPost(AppConfig::accountRegisterUri(m_baseUrl), std::move(body)),
                                  &EmailVerificationRequest::fromJson);
 }
@@ -42,8 +102,11 @@
 Pending<AccountSession> GameApiClient::verifyAccountRegistration(const QString& code, const QString& verificationId)
 {
     // The id is the one startAccountRegistration answered with, and the code is what the user
-    // received by e-mail. The answer is a full session, so no separate login has to follow.
-    Json body = {{"verification_id", toJsonText(verificationId)}, {"code", toJsonText(code)}};
+    // received by e-mail. The id comes from the server and goes back untouched, while the code is
+    // entered by hand and is put into plain form. The answer is a full session, so no separate
+    // login has to follow.
+    Json body = {{"verification_id", toJsonText(verificationId)},
+                 {"code", toJsonText(plainConfirmationCode(code))}};
     return m_frame.requestObject(jsonPost(AppConfig::accountRegisterVerifyUri(m_baseUrl), std::move(body)),
                                  &AccountSession::fromJson);
 }
@@ -60,8 +123,9 @@
 Pending<PasswordResetRequest> GameApiClient::startPasswordReset(const QString& email)
 {
     // Sent without a token, because someone who forgot the password cannot log in to get one. The
-    // address alone names the account.
-    Json body = {{"email", toJsonText(email)}};
+    // address alone names the account, so it has to take the same plain form as in
+    // startAccountRegistration.
+    Json body = {{"email", toJsonText(plainEmailAddress(email))}};
     return m_frame.requestObject(jsonPost(AppConfig::passwordResetUri(m_baseUrl), std::move(body)),
                                  &PasswordResetRequest::fromJson);
 }
@@ -69,8 +133,10 @@
 Pending<void> GameApiClient::completePasswordReset(const QString& code, const QString& newPassword,
                                                    const QString& verificationId)
 {
+    // The new password is sent exactly as given, even where it holds full-width characters or
+    // spaces; only the code is put into plain form.
     Json body = {{"verification_id", toJsonText(verificationId)},
-                 {"code", toJsonText(code)},
+                 {"code", toJsonText(plainConfirmationCode(code))},
                  {"new_password", toJsonText(newPassword)}};
     // Success carries no session, so the user still has to log in with the new password through
     // loginAccount.
@@ -89,7 +155,8 @@
 Pending<EmailAddressChangeRequest> GameApiClient::startEmailAddressChange(const QString& newEmail,
                                                                           const QString& token)
 {
-    Json body = {{"email", toJsonText(newEmail)}};
+    // The same plain form as at registration, so that a later password reset finds the address.
+    Json body = {{"email", toJsonText(plainEmailAddress(newEmail))}};
     // The token ties the change to the logged-in account, so the body needs only the new address.
     return m_frame.requestObject(jsonPost(AppConfig::emailAddressChangeUri(m_baseUrl), std::move(body), token),
                                  &EmailAddressChangeRequest::fromJson);
@@ -98,7 +165,8 @@
 Pending<QString> GameApiClient::completeEmailAddressChange(const QString& code, const QString& token,
                                                            const QString& verificationId)
 {
-    Json body = {{"verification_id", toJsonText(verificationId)}, {"code", toJsonText(code)}};
+    Json body = {{"verification_id", toJsonText(verificationId)},
+                 {"code", toJsonText(plainConfirmationCode(code))}};
     // The result is the address the server answers with, not one the caller supplied. It can go
     // straight into AccountSession::withEmail to bring the held session up to date.
     return m_frame.requestObject(jsonPost(AppConfig::emailAddressChangeVerifyUri(m_baseUrl), std::move(body), token),
